A wreck without a category always gets the general wreck icon, even when its water level says that it shows above water or lies awash. Such wrecks should get the matching existing icon, because mariners need that distinction. Wrecks with a category must look as before.

In `pl_DrawWrecks` the icon number depends on the category alone: 2 gives 7, or 12 when `DisplayMode` is 2, 5 gives 8, and anything else leaves `n` at 6. The `present` flag is filled by the `kCATWRK` read, but nothing looks at it before `n` is chosen. A wreck with no category therefore ends up with 6, although the feature may still carry `kWATLEV`, which says something about how visible the wreck is.

I want to translate the water level into a category and leave the selection of `n` alone. That way the `DisplayMode` variant applies to derived categories as well, and no new icon is needed. Setting `n` directly from the water level would repeat that rule. The translation goes into a small helper, `WreckCategory`. Levels 1, 2 and 4 mean that some part of the wreck shows at least at low water, so they become category 5. Level 5, awash, becomes category 2. Level 3, always under water, does not tell whether the wreck is dangerous, so it stays with the general icon, as do an absent level and any other value.

Take a wreck with no category and water level 2. Today `n` is 6; with the change the derived category is 5 and `n` is 8. With water level 5 instead, `n` goes from 6 to 7, or to 12 when `DisplayMode` is 2. A wreck that has category 1 keeps 6 whatever its water level, because the second read happens only when the category is absent.

That second read can fail in its own right, so a fatal status from it is returned just as for the category. Tests should pin down levels 1 to 5 without a category, a category that conflicts with the water level, both attributes absent, and a fatal status on the water level read.

@@ -44,6 +44,19 @@
   *present = s == QMX_SUCCESS;
   *value = *present && v >= 0 ? static_cast<uint32_t>(v) : 0;
   return qmx_IsFatal(s) ? s : QMX_SUCCESS;
+}
+
+// The category that a water level implies for a wreck without one: 5 if some part of the wreck
+// shows at least at low water, 2 if it is awash, and 0 if the level does not settle the matter.
+uint32_t WreckCategory(uint32_t waterLevel)
+{
+  switch (waterLevel) {
+    case 1:
+    case 2:
+    case 4: return 5;
+    case 5: return 2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -166,6 +179,13 @@
   bool present = false;
   const QMX_Status s = Value(map, feature, kCATWRK, &c, &present);
   if (qmx_IsFatal(s)) return s;
+  // Only a missing category is derived; one that is present wins over the water level.
+  if (!present) {
+    uint32_t w = 0;
+    const QMX_Status t = Value(map, feature, kWATLEV, &w, &present);
+    if (qmx_IsFatal(t)) return t;
+    c = WreckCategory(w);
+  }
   uint8_t n = 6;
   if (c == 2) n = DisplayMode == 2 ? 12 : 7;
   else if (c == 5) n = 8;
